When libcurl is found but cannot be used, the error gives a reason for the first missing function and nothing about the others. A station with an old library therefore looks as if one symbol were absent, and the message does not say which version is installed. The error should name every missing function when there are several, and give the library's version when the library reports one. The existing wording should stay at the front. The loading code must also work with the Outcome results that the platform layer's library loader returns, which its present calls do not match.

The loading code binds eighteen libcurl functions one after another and keeps a single string for what goes wrong. Bind fills that string when a lookup fails and the string is still empty, so the first missing function supplies the reason. Later failures leave their slots null and are not recorded anywhere. The information exists while the lookups run, and it is lost before the message is built.

That matters because a missing libcurl function is rarely alone. Nine of the eighteen names begin with curl_mime_, and they belong to one interface that arrived in libcurl as a whole. A library older than that interface lacks all nine, yet the message speaks of curl_mime_init and stops there. Someone repairing the station cannot tell a damaged library from an outdated one, and the message does not mention the version either.

There is a second problem in the same lines. Bind casts the result of lib.Symbol(name) and then asks lib.Error() for a text, and Load assigns the result of OpenFromFolders to s.library. DynamicLibrary declares something else: Symbol fills an address and returns an Outcome, there is no Error member, and OpenFromFolders takes the library and the opened name as output parameters and returns an Outcome too. The present calls do not fit those declarations, so the loading code has to use them properly before any better message can be built on it.

The two needs meet in the same place. An Outcome carries its own reason, so each failed lookup brings its text with it, and I no longer have to ask the library for its last error. I only need somewhere to collect what the lookups report. A small class, TBinder, does that: it holds the library, the first failure's reason, and the list of missing names in binding order.

I considered keeping the free function and passing a second output parameter for the names. That would put a library, a slot, a name, a reason and a list on each of the eighteen calls, and three of those would never vary. With the object, each call states just the slot and the name. TBinder::Bind delegates to DynamicLibrary::Bind, which already performs the cast and leaves the slot null on failure, so the reinterpret_cast here goes away.

I keep only the first reason rather than joining all of them. The loader's text may repeat the path and the system's wording for each symbol, so nine of them would make a very long line in which the useful part is hard to find. One full reason followed by a plain list of names says the same thing briefly. JoinNames already produces a comma-separated list for the file names, and it serves here unchanged.

When exactly one function is missing, I leave the list out. The loader's reason names that symbol already, at least in the Windows form "symbole absent: f: ...", and I expect the text of the other systems' loader to name it as well. Repeating the name would add nothing, so the list appears from two missing functions upwards.

For the version I use curl_version_info, whose version field is a short text such as 7.47.0. The other candidate, curl_version, returns a longer string that also lists the libraries libcurl was built with, and I would have to cut it. I look the function up separately instead of adding it to TCurlApi. The table belongs to the header, and the agent can transfer data perfectly well without this function, so its absence must not make a library unusable.

LibraryVersion therefore returns an empty string if the lookup fails, if the call returns null, or if the version field is null. In each case the message simply omits the version. The call can happen when the global initialisation has not run or has failed. I accept that because the function reports facts about the build and needs no handle, and it runs only once the library is already known to be unusable.

Take a Windows library that reports version 7.47.0 and lacks the nine curl_mime_ functions. The present logic keeps one reason, so after the prefix with the file name the message carries "symbole absent: curl_mime_init: ..." and ends. With the new logic the same beginning is followed by " ; fonctions absentes : curl_mime_init, curl_mime_free, curl_mime_addpart", then the six remaining names up to curl_mime_subparts, and finally " ; version : 7.47.0". The reader sees at once that a whole interface is missing and which version to replace.

Now take a library that lacks curl_mime_encoder alone and does not export curl_version_info. The missing list has one entry, so no list is written, and the version is empty, so no version is written. The message is the prefix, the opened file and the loader's reason, which is the wording the present code aims at. Both additions go at the end, so any check on the beginning of the text keeps its meaning.

The decision to call global_init changes its test from an empty error string to an empty list of missing functions. That is the more direct condition: even if a failed Outcome carried an empty reason, no null function would be called, and the load would still count as failed. On CURLE_OK, Load returns with s.error empty, which is what Api and Loaded rely on. On any other code the reason is the easy_strerror text as before, now followed by the version when it is known.

The branch for a library that is not found keeps its sentence and its list of names. Only the source of the reason differs, since it comes from the Outcome of OpenFromFolders. There is no library to ask for a version there, so nothing is appended. The error is still stored in the state once, so repeated Api calls go on throwing the same text, and callers that catch ECurlLibraryError have nothing to adapt.

A test should load a small module that exports none of the libcurl functions and check that the message contains both curl_global_init and curl_mime_subparts, the first and the last name bound. It should also check that no version appears, that Loaded stays false, and that a second Api call gives the same message. A module that lacks exactly one function would pin down the absence of the list, and one that exports curl_version_info would pin down the version text. A normal load should still succeed with the real library.

@@ -2,6 +2,8 @@
  * Loads libcurl at run time and offers small owners for its handles. The first call to Api opens
  * the library, binds every entry point used, and runs the global initialisation. Any failure is
  * kept as a French reason that every later Api call throws again, since the load is never retried.
+ * For a library that opens but cannot be used, the reason covers every missing function and ends
+ * with the library's version when the library tells it.
  * TCurlEasy and TCurlSlist take the bound functions from Api and release their handles in their
  * destructors.
  */
@@ -22,13 +24,28 @@
 
 namespace {
 
-template <typename F>
-void Bind(platform::DynamicLibrary& lib, F& slot, const char* name, std::string& error) {
-  slot = reinterpret_cast<F>(lib.Symbol(name));
-  // Only the first missing symbol's reason is kept; later lookups still run and leave their slots
-  // null.
-  if (slot == nullptr && error.empty()) error = lib.Error();
-}
+// Binds the functions of one library and remembers those it lacks.
+class TBinder {
+ public:
+  explicit TBinder(platform::DynamicLibrary& library) : library_(library) {}
+
+  // A missing function leaves its slot null, and later bindings still run. Only the first one's
+  // reason is kept, but every name is.
+  template <typename F>
+  void Bind(F*& slot, const char* name) {
+    const platform::Outcome found = library_.Bind(slot, name);
+    if (found.Ok()) return;
+    if (missing_.empty()) reason_ = found.Reason();
+    missing_.push_back(name);
+  }
+  const std::string& Reason() const { return reason_; }
+  const std::vector<std::string>& Missing() const { return missing_; }
+
+ private:
+  platform::DynamicLibrary& library_;
+  std::string reason_;
+  std::vector<std::string> missing_;  // in binding order
+};
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string out;
@@ -36,43 +53,62 @@
   return out;
 }
 
+// The version the library gives of itself, empty when it does not tell. The function is looked up
+// apart from the others because the agent can work without it.
+std::string LibraryVersion(platform::DynamicLibrary& lib) {
+  decltype(&curl_version_info) versionInfo = nullptr;
+  if (!lib.Bind(versionInfo, "curl_version_info").Ok()) return "";
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  if (info == nullptr || info->version == nullptr) return "";
+  return info->version;
+}
+
 void Load(TCurlLibraryState& s, const std::vector<std::string>& names,
           const std::vector<std::string>& folders) {
-  std::string reason, name;
-  s.library = platform::OpenFromFolders(names, folders, reason, name);
-  if (!s.library.IsOpen()) {
-    s.error =
-        "Bibliothèque cliente HTTP/SMTP libcurl introuvable (" + JoinNames(names) + ") : " + reason;
+  std::string opened;
+  const platform::Outcome found = platform::OpenFromFolders(names, folders, s.library, opened);
+  if (!found.Ok()) {
+    s.error = "Bibliothèque cliente HTTP/SMTP libcurl introuvable (" + JoinNames(names) +
+              ") : " + found.Reason();
     return;
   }
   TCurlApi& a = s.api;
-  std::string& e = s.error;
-  Bind(s.library, a.global_init, "curl_global_init", e);
-  Bind(s.library, a.easy_init, "curl_easy_init", e);
-  Bind(s.library, a.easy_setopt, "curl_easy_setopt", e);
-  Bind(s.library, a.easy_perform, "curl_easy_perform", e);
-  Bind(s.library, a.easy_getinfo, "curl_easy_getinfo", e);
-  Bind(s.library, a.easy_cleanup, "curl_easy_cleanup", e);
-  Bind(s.library, a.easy_strerror, "curl_easy_strerror", e);
-  Bind(s.library, a.slist_append, "curl_slist_append", e);
-  Bind(s.library, a.slist_free_all, "curl_slist_free_all", e);
-  Bind(s.library, a.mime_init, "curl_mime_init", e);
-  Bind(s.library, a.mime_free, "curl_mime_free", e);
-  Bind(s.library, a.mime_addpart, "curl_mime_addpart", e);
-  Bind(s.library, a.mime_data, "curl_mime_data", e);
-  Bind(s.library, a.mime_type, "curl_mime_type", e);
-  Bind(s.library, a.mime_filename, "curl_mime_filename", e);
-  Bind(s.library, a.mime_encoder, "curl_mime_encoder", e);
-  Bind(s.library, a.mime_headers, "curl_mime_headers", e);
-  Bind(s.library, a.mime_subparts, "curl_mime_subparts", e);
+  TBinder binder(s.library);
+  binder.Bind(a.global_init, "curl_global_init");
+  binder.Bind(a.easy_init, "curl_easy_init");
+  binder.Bind(a.easy_setopt, "curl_easy_setopt");
+  binder.Bind(a.easy_perform, "curl_easy_perform");
+  binder.Bind(a.easy_getinfo, "curl_easy_getinfo");
+  binder.Bind(a.easy_cleanup, "curl_easy_cleanup");
+  binder.Bind(a.easy_strerror, "curl_easy_strerror");
+  binder.Bind(a.slist_append, "curl_slist_append");
+  binder.Bind(a.slist_free_all, "curl_slist_free_all");
+  binder.Bind(a.mime_init, "curl_mime_init");
+  binder.Bind(a.mime_free, "curl_mime_free");
+  binder.Bind(a.mime_addpart, "curl_mime_addpart");
+  binder.Bind(a.mime_data, "curl_mime_data");
+  binder.Bind(a.mime_type, "curl_mime_type");
+  binder.Bind(a.mime_filename, "curl_mime_filename");
+  binder.Bind(a.mime_encoder, "curl_mime_encoder");
+  binder.Bind(a.mime_headers, "curl_mime_headers");
+  binder.Bind(a.mime_subparts, "curl_mime_subparts");
+  std::string reason;  // why the opened library cannot be used
   // Global initialisation runs only when every symbol was bound, so no null function is ever
   // called here.
-  if (e.empty()) {
+  if (binder.Missing().empty()) {
     const CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT);
-    if (rc != CURLE_OK) e = a.easy_strerror(rc);
-  }
+    if (rc == CURLE_OK) return;
+    reason = a.easy_strerror(rc);
+  } else {
+    reason = binder.Reason();
+    // A single missing function is left to the loader's own reason.
+    if (binder.Missing().size() > 1)
+      reason += " ; fonctions absentes : " + JoinNames(binder.Missing());
+  }
+  const std::string version = LibraryVersion(s.library);
+  if (!version.empty()) reason += " ; version : " + version;
   // The reason is prefixed with the file that was actually opened.
-  if (!e.empty()) e = "Bibliothèque cliente HTTP/SMTP libcurl inutilisable (" + name + ") : " + e;
+  s.error = "Bibliothèque cliente HTTP/SMTP libcurl inutilisable (" + opened + ") : " + reason;
 }
 
 }  // namespace
